The password-change tests reach the exchange itself only through the dialog. Its promises are therefore unpinned: one exchange at a time, a result on the GUI thread, and an immediate end with no late result when it is destroyed during a server's silence. The character check is also thinly covered: no case has a lone carriage return, a bar in the old password or a line end in the user name. We want tests for these, and for the dialog being usable again after a time-out, because a regression could send a malformed request or freeze the window on closing.

The opening comment of this file describes a dialog tested against a local line server: a click checks the fields, an accepted entry starts an exchange, and the exchange ends in one box. That is a fair account of what the user sees. However, the work behind the box belongs to TPasswordChanger, whose header makes promises of its own. Start returns false while an exchange is running, the result is handed over on the GUI thread, and destroying the object cancels the exchange and drops the result.

The dialog is a poor instrument for the first of these promises. It disables Button1 during the exchange, so a click cannot produce a second Start. If Start began accepting overlapping requests, the dialog would probably look exactly the same in a test. The rule has to be checked on the changer directly, and the header makes that possible without any change to the program: the class is public, takes a target and three strings, and reports through a callback.

The character check has a different gap. The refusal table has a line end in the old password, typed as "a\r\n158|k", a line feed in the new password, typed as "b\nc", and a bar in the user name, "80|01". The header states that a bar, CR or LF in a password or the user name gives kBadChars. The table has no case for a CR without an LF, a bar in the old password or a line end in the user name.

The lone CR shows why this matters. Suppose the check were weakened to look only for "|" and "\n". The entry "a\r\n158|k" contains both of those, so it would still be refused, and "b\nc" and "80|01" would be refused as well. The present cases would go on passing. With "b\rc" as the new password and its repetition, the weakened check would return kOk, the click would put up no refusal, and the ASSERT_EQ on the number of boxes would fail.

I want this covered at two levels. The dialog's table gets three more entries, because there the user name comes from channel::UserName and the passwords from the line edits, and that wiring is worth exercising. The full combination goes to CheckPasswordChange itself, which is a plain function and needs neither a window nor a server. There I can put each of the three characters at the start, in the middle and at the end of the user name, the old password and the new password at little cost.

One detail in that second test needs care. Mismatch is judged before bad characters, as the existing check with "o|" and the differing "n" and "m" shows. When the bad character is in the new password, the repetition must therefore carry the same text, otherwise the result is kMismatch and the test says nothing about the character. I also want one acceptable entry with blanks, slashes, a semicolon, a comma and Chinese text, so that a check which refuses too much is noticed too.

For the exchange I prefer a small fixture of its own over extending the dialog's fixture. The dialog's fixture builds a window and a box recorder that these tests do not need, and reading an outcome through box texts loses the distinction between replied and reply. The new fixture keeps the LinePeer, a vector of outcomes and the changer. An outcome holds the TPassChangeResult and the thread on which the callback ran.

Calling RunPasswordChange directly is the other option the header suggests. I decide against it, because it blocks and needs a platform::TcpClient from the caller. More importantly, the promises I want to pin concern threads, overlap and destruction, and those are made by TPasswordChanger.

The first exchange test runs the same request twice, with the reply ended once by CR LF and once by LF alone. The header says that one line ending in LF is read and that its line end is not part of the reply, so both runs must give replied as true and reply as "密码修改成功". The thread recorded in the callback must be the test's own thread. I use the plain password "new2" here, because the conversion of the request to GBK is a separate matter, and the two recorded request lines should both be "15000|8001|old1|new2".

The second test puts the peer in its stalled state, starts an exchange with "first" and immediately tries another with "second". The first Start must return true and the second false. With the 500 ms limit, the first exchange then ends with replied as false, and the peer has counted one connection. After the stall is lifted, "third" is accepted and answered. The outcome count is then exactly 2, so a callback for the refused "second" would show up as an extra outcome.

The third test concerns closing. With the 500 ms limit, a destructor that simply waited for the time-out would still look quick, so I give this exchange kFarDelayMs, which is 60,000 ms. WallTimer's DidNotWait allows a quarter of that, 15,000 ms. A destructor that sits out the read fails clearly, while one that cancels passes with a wide margin on a busy machine. I destroy the changer only after the peer has counted the connection, so the exchange has really reached the server. A short negative wait afterwards checks that no outcome arrives.

The order of the members matters in this fixture. The callback writes into the outcome vector and the exchange talks to the peer, so the changer has to be declared last and destroyed first. If an assertion ends a test early while an exchange is running, the changer's destructor then cancels the exchange while everything it uses still exists. Waiting for an outcome also waits until Busy is false, so that the following Start does not depend on whether that state is cleared before or after the callback.

The dialog's time-out test currently stops once the refusal has been recorded and the window is hidden. I want it to go one step further: lift the stall, show the dialog again, type the same entry and expect the server's text. This catches a dialog that stays busy or keeps its button disabled after a time-out. The peer must then have counted two connections, one for each accepted click.

The remaining changes are small. The opening comment should mention that the exchange is also tested without the dialog, since it otherwise describes only half of the file. QThread and support/no_wait.h are needed for the thread comparison and the wall-time check, and I include the standard headers for the smart pointer, string and vector directly. No existing check is removed or relaxed, and the expectations rest on what the headers promise and on behaviour that the dialog's tests already rely on.

@@ -4,6 +4,8 @@
  * click. An accepted entry starts an exchange that runs beside the event loop and ends in one box,
  * either the server's reply or a refusal. The request is a single line with fields parted by bars,
  * so a bar or line end inside a field has to be stopped before anything is sent.
+ * The exchange is also tested without the dialog, for what the dialog hides: that only one runs
+ * at a time, where its result arrives, and that destroying it neither waits nor reports.
  */
 #include "mainwin/dialogs/frm_modify_pass.h"
 
@@ -12,11 +14,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "line_peer.h"
 #include "platform/text_codec.h"
 #include "quotechannel/protocol/session_globals.h"
 #include "quotechannel/ui/message_boxes.h"
+#include "support/no_wait.h"
 #include "support/screenshot.h"
 #include "support/stalled_resolver.h"
 #include "support/wait_events.h"
@@ -88,6 +96,9 @@
       {"line end in the old password", "a\r\n158|k", "b", "b", "8001", kPassRefusedCharsText},
       {"line feed in the new password", "a", "b\nc", "b\nc", "8001", kPassRefusedCharsText},
       {"bar in the user name", "a", "b", "b", "80|01", kPassRefusedCharsText},
+      {"bar in the old password", "a|b", "b", "b", "8001", kPassRefusedCharsText},
+      {"carriage return alone in the new password", "a", "b\rc", "b\rc", "8001", kPassRefusedCharsText},
+      {"line end in the user name", "a", "b", "b", "8001\r\n158", kPassRefusedCharsText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +131,14 @@
   EXPECT_GT(turns, 5);  // the event loop ran while the exchange waited
   EXPECT_EQ(LastBox(), kPassServerRefusedText);
   EXPECT_FALSE(dialog_.isVisible());
+
+  // The time-out leaves the dialog usable: once the server answers, the same entry goes through.
+  peer_.SetStall(false);
+  dialog_.show();
+  Type("a", "b", "b");
+  ASSERT_TRUE(ClickAndWait());
+  EXPECT_EQ(LastBox(), "密码修改成功");
+  EXPECT_EQ(peer_.Connections(), 2);
 }
 
 TEST_F(ModifyPassTest, NoServerOrAReplyWithoutLineEndIsARefusal) {
@@ -134,6 +153,80 @@
   Type("a", "b", "b");
   ASSERT_TRUE(ClickAndWait());
   EXPECT_EQ(LastBox(), kPassServerRefusedText);
+}
+
+// The exchange without the dialog, whose disabled button never lets a second one be asked for.
+class PasswordChangerTest : public ::testing::Test {
+ protected:
+  // What one exchange handed over, and the thread on which it did so.
+  struct Outcome {
+    TPassChangeResult result;
+    QThread* thread;
+  };
+  void SetUp() override {
+    peer_.SetReply([](const std::string&) { return platform::Utf8ToGbk("密码修改成功") + "\r\n"; });
+    ASSERT_TRUE(peer_.Start());
+  }
+  bool Start(const std::string& newPass, int timeoutMs = 500) {
+    const channel::TTextQueryTarget target{"127.0.0.1", peer_.Port(), {}, timeoutMs};
+    return changer_->Start(target, "8001", "old1", newPass, [this](const TPassChangeResult& result) {
+      outcomes_.push_back({result, QThread::currentThread()});
+    });
+  }
+  // Until `count` outcomes have come and the changer is free again; false when it never was.
+  bool WaitForOutcomes(size_t count) {
+    return test::WaitEvents([&] { return outcomes_.size() >= count && !changer_->Busy(); }, 5000);
+  }
+
+  peers::LinePeer peer_;
+  std::vector<Outcome> outcomes_;
+  // Declared last and so destroyed first: a running exchange uses both of the above.
+  std::unique_ptr<TPasswordChanger> changer_ = std::make_unique<TPasswordChanger>();
+};
+
+TEST_F(PasswordChangerTest, HandsTheReplyOverOnTheGuiThreadWithoutItsLineEnd) {
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF alone");
+    outcomes_.clear();
+    peer_.SetReply([lineEnd](const std::string&) { return platform::Utf8ToGbk("密码修改成功") + lineEnd; });
+    ASSERT_TRUE(Start("new2"));
+    ASSERT_TRUE(WaitForOutcomes(1));
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_TRUE(outcomes_[0].result.replied);
+    EXPECT_EQ(outcomes_[0].result.reply, "密码修改成功");
+    EXPECT_EQ(outcomes_[0].thread, QThread::currentThread());
+  }
+  const std::string line = "15000|8001|old1|new2";
+  EXPECT_EQ(peer_.Lines(), (std::vector<std::string>{line, line}));
+}
+
+TEST_F(PasswordChangerTest, RefusesASecondExchangeWhileOneRuns) {
+  peer_.SetStall(true);
+  ASSERT_TRUE(Start("first"));
+  EXPECT_TRUE(changer_->Busy());
+  EXPECT_FALSE(Start("second"));
+  ASSERT_TRUE(WaitForOutcomes(1));
+  EXPECT_FALSE(outcomes_[0].result.replied);
+  EXPECT_EQ(peer_.Connections(), 1);
+
+  peer_.SetStall(false);
+  ASSERT_TRUE(Start("third"));
+  ASSERT_TRUE(WaitForOutcomes(2));
+  // A callback for the refused exchange would be a third outcome.
+  ASSERT_EQ(outcomes_.size(), 2u);
+  EXPECT_TRUE(outcomes_[1].result.replied);
+  EXPECT_EQ(peer_.Connections(), 2);
+}
+
+TEST_F(PasswordChangerTest, DestroyedDuringTheServersSilenceItEndsAtOnceAndReportsNothing) {
+  peer_.SetStall(true);
+  // The read may wait far longer than the bound below, so only a cancelled one ends in time.
+  ASSERT_TRUE(Start("new2", test::kFarDelayMs));
+  ASSERT_TRUE(test::WaitEvents([&] { return peer_.Connections() == 1; }, 5000));
+  const test::WallTimer closing;
+  changer_.reset();
+  EXPECT_TRUE(closing.DidNotWait());
+  EXPECT_TRUE(test::NothingHappensWithin([&] { return !outcomes_.empty(); }, 100));
 }
 
 // The dialog closed (the program ends) while its exchange still waits for the site's name,
@@ -177,5 +270,19 @@
   EXPECT_EQ(CheckPasswordChange("u", "o|", "n", "m"), TPassCheck::kMismatch);
 }
 
+TEST(PasswordChangeLineTest, RefusesABarOrHalfALineEndAnywhereInAField) {
+  for (const std::string& bad : {std::string("|"), std::string("\r"), std::string("\n")}) {
+    for (const std::string& field : {bad + "x", "x" + bad + "y", "x" + bad}) {
+      SCOPED_TRACE(::testing::PrintToString(field));
+      EXPECT_EQ(CheckPasswordChange(field, "o", "n", "n"), TPassCheck::kBadChars);
+      EXPECT_EQ(CheckPasswordChange("u", field, "n", "n"), TPassCheck::kBadChars);
+      // Repeated alike, since a differing repetition would be judged first.
+      EXPECT_EQ(CheckPasswordChange("u", "o", field, field), TPassCheck::kBadChars);
+    }
+  }
+  // Other signs do not part fields or lines and are left to the user.
+  EXPECT_EQ(CheckPasswordChange("8001", "a b/\\;", "密码,2", "密码,2"), TPassCheck::kOk);
+}
+
 }  // namespace
 }  // namespace qerno::mainwin
